Some dictd index lines carry a fourth column after headword, offset and length: the headword as it was originally spelled, when the first column holds a form simplified for searching. The importer passes over that column today, so a dictionary listing "newyork" with "New York" beside it loses the readable spelling. Entries should carry the original spelling as their display word, in index order and in body order alike. The display word stays empty when the column is missing, empty, identical to the headword or not valid UTF-8, and such a line must still import as it does now.

The dictd index has three columns that matter for finding a text: headword, offset and length. Tools that build such an index may fold case and drop punctuation and spaces in the headword, because the first column is a search key, and then put the original spelling in a fourth column. `nextLine` hands the whole line to `parseDictdIndexLine` and moves the parsed fields into `out->fields`. Those fields are a headword, an offset and a length, and the parser ignores further columns.

The entry already has a place for this spelling. `SourceEntry` has a `displayWord`, which is UTF-8 and empty when the source gives none. `give` resets the entry with `SourceEntry{}` and then fills in the headword and the ordinal, so `displayWord` keeps its empty default even when the index does give a spelling. The need is therefore to carry one more column from `nextLine` to `give`.

Take the index line `newyork`, `A`, `K`, `New York`, with tabs between the columns. `A` decodes to offset 0 and `K` to length 10. Today the entry comes out with headword `newyork` and an empty `displayWord`. With the change the headword is still `newyork`, and `displayWord` is `New York`.

The column has to be picked up in `nextLine`, because `line_` is the reader's buffer and the next call overwrites it. In body order, lines are collected first and given out much later, so `give` cannot go back to `line_`. A solution that looked at `line_` from `give` would work in index order and attach the wrong spelling in body order. Whatever is kept must travel inside the `Line` itself.

A `Line` has no member for a display word, and I want to keep this inside the implementation without touching the class's declaration. The `problem` string looks free for an entry, but `give` copies it into `problem_` before anything else, so a spelling stored there would surface as an error message. The headword is the better carrier. Columns are separated by tabs, so a headword from the first column cannot contain one, and appending a tab and the original spelling is unambiguous. For the example, the held string is `newyork`, a tab and `New York`, and `give` splits it at the first tab.

I keep the two halves of that convention next to each other, as `packOriginal` and `unpackHeadword`, with a comment that says why the packing exists. The packing happens after the `isDictdDatabaseEntry` check, so that check still sees the plain headword. The unpacking happens where `give` fills in the headword, so a caller of `next` receives two separate strings and never the joined one.

Finding the column is a matter of skipping three tabs and taking what follows up to the next tab or the end of the line. `originalHeadword` returns an empty view as soon as one of the three tabs is missing, which covers the ordinary line of three columns. A line with a trailing tab after the length also gives an empty view. Any column after the fourth is cut off and stays ignored. I scan the line separately because the parser's result has no room for the column, and the scan runs only on lines that the parser has accepted.

When the fourth column equals the headword, I leave `displayWord` empty. It would tell the caller nothing new, and in body order it would hold a second copy of the word for every such line. The comparison is on exact bytes, so `Paris` beside `paris` counts as a different spelling and is kept, which is the point of the column.

Encoding needs a decision, because `displayWord` is documented as UTF-8 and older dictionaries may well contain Latin-1. The column is ignored today, so a malformed one costs nothing, and it should not start costing the entry. Passing the bytes on could make a later stage reject the word, though how later stages treat invalid text still has to be checked. Reporting a bad record would lose an entry whose headword and text are usable. So I drop only the spelling and import the entry as before.

For example, take the headword `cafe` with `caf` and the single byte 0xE9 in the fourth column. 0xE9 announces two continuation bytes, but none are left, so `isUtf8` returns false, nothing is packed, and the entry has headword `cafe` and an empty `displayWord`, exactly what it has now. If the column holds `caf` followed by 0xC3 0xA9, the check passes and the display word is `café`.

The check itself is strict about form. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off by the end of the column is refused without reading past the view. I do not apply the check to the headword, because that would change which entries are accepted today.

The comment at the top of the source describes the path from index line to entry, so it gains a sentence about the fourth column. The two standard headers for `uint8_t` and `std::string_view` are included directly, since the new helpers use both. The offset, length and ordinal are not involved: the packing touches only the headword string, and `give` still takes `ordinal` and `length` from the same members as before.

A test should use a small index with one line of each sort: three columns, a differing fourth column, an identical one, an empty one, a malformed one, and one followed by a fifth column. It should read that index in both orders, with the offsets arranged so that body order differs from index order, and check headword and `displayWord` together for each entry. The body-order run matters most, because it shows that a spelling stays with its own line. Checking that the headword contains no tab in either order pins down that the packing never leaks.

@@ -3,16 +3,81 @@
  * give reads the text of an entry line from the body. next joins the two, either one line at a
  * time or, in body order, from lines that open read and sorted in advance. open must succeed
  * before next is called.
+ *
+ * The fourth column of an index line, where there is one, is the headword as it was originally
+ * spelled; it becomes the entry's display word.
  */
 #include "compile/source/dictd_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace orvia::compile {
+
+namespace {
+
+// Stands between the columns of an index line, so a headword never holds it.
+constexpr char kColumnSeparator = '\t';
+// Headword, offset and length come before the original spelling.
+constexpr int kColumnsBeforeOriginal = 3;
+
+// The fourth column of an index line; empty when the line has none.
+std::string_view originalHeadword(std::string_view line) {
+  for (int column = 0; column < kColumnsBeforeOriginal; ++column) {
+    const size_t separator = line.find(kColumnSeparator);
+    if (separator == std::string_view::npos) return {};
+    line.remove_prefix(separator + 1);
+  }
+  return line.substr(0, line.find(kColumnSeparator));
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < continuations) return false;
+    // Some lead bytes narrow the range of the first continuation byte.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const size_t end = i + continuations; i < end; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A Line has no field for the original spelling, so it is kept behind the headword, after a
+// separator. A spelling that says nothing new or is not UTF-8 is dropped; the entry itself is
+// still good.
+void packOriginal(std::string_view original, std::string* headword) {
+  if (original.empty() || original == *headword || !isUtf8(original)) return;
+  headword->push_back(kColumnSeparator);
+  headword->append(original);
+}
+
+// Splits what packOriginal joined into the entry's headword and display word.
+void unpackHeadword(std::string packed, SourceEntry* entry) {
+  const size_t separator = packed.find(kColumnSeparator);
+  if (separator != std::string::npos) {
+    entry->displayWord = packed.substr(separator + 1);
+    packed.resize(separator);
+  }
+  entry->headword = std::move(packed);
+}
+
+}  // namespace
 
 bool DictdSource::open(const std::string& basePath, Order order) {
   const std::string indexPath = basePath + ".index";
@@ -71,6 +136,8 @@
     } else if (std::optional<DictdIndexLine> parsed = parseDictdIndexLine(line_)) {
       if (isDictdDatabaseEntry(parsed->headword)) continue;
       out->fields = std::move(*parsed);
+      // Taken now because the next call overwrites line_, and in body order give comes later.
+      packOriginal(originalHeadword(line_), &out->fields.headword);
     } else {
       result = bad("not headword, offset and length");
     }
@@ -88,7 +155,7 @@
   problem_ = line.problem;
   if (line.result != ReadResult::kEntry) return line.result;
   *entry = SourceEntry{};
-  entry->headword = std::move(line.fields.headword);
+  unpackHeadword(std::move(line.fields.headword), entry);
   entry->ordinal = line.ordinal;
   const uint32_t length = line.fields.length;
   // Checked before reading, so a huge length in the index never makes the body allocate its text.
